The drill generators can report what a call cost, in the `draws` and `attempts` fields of `GeneratorStats`. The scripted rows state no expected attempt count, so a miscounted redraw in a successful call would go unnoticed there, and any measurement based on these numbers would be misleading. Please have the scripted problems and the random draws over the selection ranges also verify both counts for successful calls. A rejected pair or equation must count as a new attempt, while redrawing an equal second operand must not. Scripted rows that take several attempts should state their draw bounds as well.

`GeneratorStats` documents two counts that matter here: `draws` is how many numbers were taken from the random source, and `attempts` is how many times the generator started from its first draw. They exist for measuring the generators, so a wrong value does not break a problem on screen. It only makes a measurement wrong, which is why a test has to look at the counts directly.

The scripted rows are the best place to start, because they already hold everything needed to know the right answer. A row lists the numbers the random source returns, the expected problem text and, optionally, the bounds of each draw. What it lacks is the number of attempts. A generator could give the right problem, use the whole script and still report one attempt where it made two, and the row would have nothing to compare that with.

Two division rows show the distinction I want to pin down. `divideRedrawsBoth` scripts 25, 24, 20, 21 with a limit of 500. The product 25 x 24 is 600, so both operands are drawn again and 420 / 21 is accepted. That is four draws and two attempts. `divideMedium` scripts 25, 25, 20: the second 25 equals the first, so that one operand is redrawn and 500 / 25 comes out. That is three draws but one attempt. At present both rows state their problem and neither states its attempts. With the new field the first row expects 2 and the second keeps the default of 1.

I add an `attempts` field at the end of `Scripted`, defaulting to 1. Most rows succeed at the first attempt, so they stay as they are, and a row that does not say otherwise still makes a real claim. I prefer that to a default meaning "unchecked", which would let a new row with a redraw skip the question silently.

The field comes after `bounds`, and the rows are initialised by position, so a row that states its attempts must state its bounds too. I accept that rather than work around it, since the comment above `bounds` already explains that the problem alone does not reveal a draw taken from the wrong range. `divideEasyLimitInclusive` therefore gets four pairs of (2, 10), and `divideHardOverLimit` gets four pairs of (11, 75). The two hard algebra rows that lacked bounds reuse `hardAttempt`, joined once per attempt.

The expected draw count needs no field at all, because it is the length of the script. `hardPlusPlusRaise` illustrates this: its script has fourteen numbers, its first attempt ends with X = 2 below the least answer 4, and the second attempt is taken. The new expectations for it are 14 draws and 2 attempts. `hardThreeAttempts` expects 3 attempts, and its bounds now spell out three full rounds over 2 to 50. If a generator went past the end of its script to real draws, its `draws` would exceed the script length and the check would fail.

I put the count check in a parameterised test of its own, `ReportDrawsAndAttempts`, rather than passing a stats pointer in `GiveExactProblem`. The stats argument is optional, and the exact problems should stay checked for a call that does not ask for counts. The new test also compares the problem text, so it shows that supplying a `GeneratorStats` object does not alter what is drawn. Because it belongs to the same suite, the existing table instantiates it for every row without another list.

Scripts cover chosen paths, so I also want the counts checked over the selection ranges. There the number of draws is not known in advance, but `DrawRecorder` notes the bounds of every `InRange` call, which gives an independent count. For each problem the test creates a fresh recorder and a fresh `GeneratorStats`, then requires `stats.draws` to equal the number of recorded bounds. Keeping both objects inside the loop matters, since `GeneratorStats` describes a single call and the recorder would otherwise accumulate over thousands of them.

The relation between draws and attempts depends on the generator, so the test switches on `Gen`. Arithmetic makes one attempt with at least two draws, more when the second operand has to be drawn again. Division needs at least one attempt and at least two draws per attempt. I use a lower bound there because equal operands add draws without adding attempts, and an exact equality would fail on perfectly good problems. Easy and medium algebra make one attempt of four draws: two numbers from the range, one from 1 to 100 and the sign draw.

Hard algebra allows an exact check even when equations are rejected: each attempt takes seven draws, so `draws` must be seven times `attempts`. The scripted rows point the same way. In `hardThreeAttempts` each of the two rejected equations before the accepted one consumes seven numbers, as does the rejected first attempt of `hardPlusPlusRaise`. This equality is probably the most useful check in the random test, because losing a single attempt or draw breaks it at once.

I leave `searchSteps` out. Its expected value depends on exactly where each search starts and on how the single steps and the raises by ten are counted. I could derive a number for some of the traces, but for others I would be guessing at details of the search instead of testing documented behaviour. The two counts I do check follow directly from the scripts, the recorded bounds and the meaning the header gives them.

On the mechanical side, both counts are `qint64`, so comparing them with an unsigned container size invites a signedness warning. `std::ssize` returns a signed size and reads better than a cast; the defaulted comparison in `DrawBounds` already requires C++20, and `<vector>` makes the function available. The random test puts the counts in its failure text, so a mismatch shows both numbers together. No generator behaviour changes, and the existing problem and bounds expectations keep their values.

@@ -221,6 +221,9 @@
     // The scripted source answers whatever it is asked, so the problem alone
     // does not show a draw taken from the wrong bounds.
     Bounds bounds = {};
+    // How often the generator starts from its first draw, the accepted attempt included. Drawing
+    // only an equal second operand again is not a new attempt.
+    qint64 attempts = 1;
 };
 
 void PrintTo(const Scripted& row, std::ostream* os)
@@ -245,6 +248,20 @@
     if (!c.bounds.empty()) {
         EXPECT_EQ(recorder.bounds(), c.bounds);
     }
+}
+
+TEST_P(ScriptedDraws, ReportDrawsAndAttempts)
+{
+    const Scripted& c = GetParam();
+    fw::testing::scriptRandom(c.draws);
+    drill::GeneratorStats stats;
+    State s;
+    ASSERT_TRUE(generate(random, c.gen, c.level, c.low, c.high, s, &stats));
+    // Asking for the counts must not change the problem.
+    EXPECT_EQ(describe(s, c.gen), c.problem);
+    // A draw past the end of the script would be counted too, so this also catches one too many.
+    EXPECT_EQ(stats.draws, std::ssize(c.draws));
+    EXPECT_EQ(stats.attempts, c.attempts);
 }
 
 // Traces: in equalSecondDrawnAgain, 3 and 3 are equal, so the second draw is redone as 7. Since 7
@@ -256,10 +273,12 @@
         Scripted{"equalSecondDrawnAgain", Gen::Arithmetic, Level::Easy, 2, 10, {3, 3, 7}, "First=7 Second=3 Temp=3"},
         Scripted{"noSwapKeepsTemp", Gen::Arithmetic, Level::Hard, 2, 10, {9, 4}, "First=9 Second=4 Temp=-1"},
         // 3 x 7 = 21 is over 20: both drawn again; 4 x 5 = 20 is accepted.
-        Scripted{"divideEasyLimitInclusive", Gen::Divide, Level::Easy, 2, 10, {7, 3, 4, 5}, "First=20 Second=5 Temp=20"},
+        Scripted{"divideEasyLimitInclusive", Gen::Divide, Level::Easy, 2, 10, {7, 3, 4, 5},
+                 "First=20 Second=5 Temp=20", {{2, 10}, {2, 10}, {2, 10}, {2, 10}}, 2},
+        // Only the equal second operand is drawn again: three draws, still one attempt.
         Scripted{"divideMedium", Gen::Divide, Level::Medium, 6, 25, {25, 25, 20}, "First=500 Second=25 Temp=500"},
         Scripted{"divideHardOverLimit", Gen::Divide, Level::Hard, 11, 75, {75, 70, 12, 11},
-                 "First=132 Second=12 Temp=132"},
+                 "First=132 Second=12 Temp=132", {{11, 75}, {11, 75}, {11, 75}, {11, 75}}, 2},
         Scripted{"divideNoLevelNoLimit", Gen::Divide, Level::None, 2, 10, {3, 7}, "First=3 Second=7 Temp=7"},
         // Q < Y swapped to Q 9, Y 5; 14 and 15 are no multiples of 4, 16 is.
         // Y and the sign draw keep their own bounds whatever the level's range.
@@ -280,23 +299,25 @@
                   2, 30, 10, 9, 7, 8, 4,
                   // "-" "+": Q rises from 8 to 13, where 13 + 50 = 63 = 7 x 9.
                   10, 50, 8, 3, 6, 2, 5},
-                 "P=10 Q=13 Y=3 T=50 S=- V=+ X=9 Op1=6 Op2=2"},
+                 "P=10 Q=13 Y=3 T=50 S=- V=+ X=9 Op1=6 Op2=2",
+                 hardAttempt(2, 50) + hardAttempt(2, 50) + hardAttempt(2, 50), 3},
         // T - Q = 2 raised by ten past P - Y = 10, then to 20: X = 2 is below 4;
         // the next attempt finds 21 - 3 = 18 = 3 x 6.
         Scripted{"hardPlusPlusRaise", Gen::Hard, Level::Hard, 2, 30, {12, 20, 22, 2, 5, 9, 4, 5, 3, 20, 2, 1, 9, 4},
-                 "P=5 Q=3 Y=2 T=21 S=+ V=+ X=6 Op1=1 Op2=9"},
+                 "P=5 Q=3 Y=2 T=21 S=+ V=+ X=6 Op1=1 Op2=9",
+                 hardAttempt(2, 30) + hardAttempt(2, 30), 2},
         Scripted{"arithmeticRedrawsTheEqualSecond", Gen::Arithmetic, Level::Medium, 11, 80, {30, 30, 12},
                  "First=30 Second=12 Temp=-1", {{11, 80}, {11, 80}, {11, 80}}},
         // 25 x 24 is over 500: both drawn again.
         Scripted{"divideRedrawsBoth", Gen::Divide, Level::Medium, 6, 25, {25, 24, 20, 21},
-                 "First=420 Second=21 Temp=420", {{6, 25}, {6, 25}, {6, 25}, {6, 25}}},
+                 "First=420 Second=21 Temp=420", {{6, 25}, {6, 25}, {6, 25}, {6, 25}}, 2},
         Scripted{"medium", Gen::Medium, Level::Medium, 10, 50, {10, 12, 40, 2},
                  "P=10 Q=12 Y=122 T=77 S=+ V=- X=11 Op1=2 Op2=8", {{10, 50}, {10, 50}, {1, 100}, {1, 10}}},
         // "-" "+": 8 + 9 = 17 raised to 18 = 2 x 9, but X = 9 is below the
         // least answer 16 drawn for that attempt; the next attempt is taken.
         Scripted{"hardLeastAnswerAboveFour", Gen::Hard, Level::Hard, 2, 30,
                  {5, 8, 9, 3, 7, 2, 16, /* next attempt */ 5, 3, 20, 2, 1, 9, 4},
-                 "P=5 Q=3 Y=2 T=21 S=+ V=+ X=6 Op1=1 Op2=9", hardAttempt(2, 30) + hardAttempt(2, 30)}),
+                 "P=5 Q=3 Y=2 T=21 S=+ V=+ X=6 Op1=1 Op2=9", hardAttempt(2, 30) + hardAttempt(2, 30), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Every range of both selection tables, over many random draws -----------
@@ -321,6 +342,45 @@
         // The assertions inside checkProblem return only from checkProblem; this wrapper stops the
         // loop at the first invalid problem.
         ASSERT_NO_FATAL_FAILURE(checkProblem(c.gen, c.level, c.low, c.high, s));
+    }
+}
+
+TEST_P(SelectionRanges, EveryCallReportsItsCost)
+{
+    const Selection& c = GetParam();
+    State s;
+    for (int i = 0; i < kDraws; ++i) {
+        // Both are new for each problem, because the stats describe one call.
+        fw::testing::DrawRecorder recorder;
+        drill::GeneratorStats stats;
+        ASSERT_TRUE(generate(random, c.gen, c.level, c.low, c.high, s, &stats));
+        const std::string text =
+            "draws=" + std::to_string(stats.draws) + " attempts=" + std::to_string(stats.attempts);
+        // The recorder counts the draws independently of the generator.
+        ASSERT_EQ(stats.draws, std::ssize(recorder.bounds())) << text;
+        switch (c.gen) {
+        case Gen::Arithmetic:
+            // An equal second operand adds a draw but no attempt.
+            ASSERT_EQ(stats.attempts, 1) << text;
+            ASSERT_GE(stats.draws, 2) << text;
+            break;
+        case Gen::Divide:
+            // A pair over the limit starts a new attempt; an equal second operand does not.
+            ASSERT_GE(stats.attempts, 1) << text;
+            ASSERT_GE(stats.draws, 2 * stats.attempts) << text;
+            break;
+        case Gen::Easy:
+        case Gen::Medium:
+            // Two numbers from the range, one from 1 to 100 and the sign; never drawn again.
+            ASSERT_EQ(stats.attempts, 1) << text;
+            ASSERT_EQ(stats.draws, 4) << text;
+            break;
+        case Gen::Hard:
+            // Every attempt, rejected or not, takes the seven draws of hardAttempt.
+            ASSERT_GE(stats.attempts, 1) << text;
+            ASSERT_EQ(stats.draws, 7 * stats.attempts) << text;
+            break;
+        }
     }
 }
 
